The hand-built BMP files in these tests always carry the same resolution on both axes, so a reader that took one axis for both, or exchanged them, would go unnoticed. The tests should be able to describe a file whose horizontal and vertical densities differ. They should check that each decoded axis matches its own value for 40, 108 and 124-byte headers. When just one axis has a zero or negative density, that axis should be shown to report the default resolution. The 8-bit writer's round trip checks the horizontal resolution alone and should cover the vertical one too.

A BMP info header stores two densities, one per axis, and `Image` exposes them separately as `dpi_x()` and `dpi_y()`. The test helper does not reflect that. `BmpFields` has a single `pixels_per_metre`, and `MakeBmp` writes it at offset 38 and again at offset 42. Every file that `MakeBmp` builds therefore claims square pixels, whatever the test sets.

That hides a whole class of mistakes. Suppose a reader took offset 38 for both axes. With `pixels_per_metre` set to 11811, the present lines put 11811 in both places, so the reader returns about 300 dpi twice, and that is also the correct answer. A reader that exchanged the two offsets would look just as correct. No expected value can expose either fault as long as the input is symmetric, so the helper has to change before any new check is worth writing.

I replace the one field with `x_pixels_per_metre` and `y_pixels_per_metre`, both defaulting to 3780. A test that does not care about resolution then still gets the same bytes as before. `MakeBmp` writes the first at offset 38 and the second at offset 42. I also consider keeping the old field and adding an optional vertical override, in the manner of `pixel_offset`. However, that would make one axis look like the main one and the other like an exception, whereas the header treats them as equals. Two plain fields also fit the aim that a test states exactly what a file claims.

The cost is that code setting the old name has to follow. The paletted file builder takes one `pixels_per_metre` argument and is meant to produce equal densities, so it assigns that argument to both fields in one statement. Its parameter keeps its name and its meaning, and the bytes it produces do not change.

With the helper able to express the difference, the main new test uses 11811 and 3937 pixels per metre. Multiplied by 0.0254, these give 299.9994 and 99.9998 dpi, so I can expect 300 and 100 with a tolerance of 0.001. For a file with 11811 horizontally and 3937 vertically, a correct reader passes. One that reads offset 38 twice reports nearly 300 for `dpi_y()` where 100 is expected, and it fails by a wide margin.

I run the same pair the other way round as well, with 3937 horizontally and 11811 vertically. The first order alone already catches a reader that exchanges the axes or reuses one of them. The second order makes sure that neither axis passes because of a fixed value or because it happens to be the larger one. It costs just one more entry in the list of cases.

The test repeats both orders for header sizes 40, 108 and 124, because the codec's header promises all three. The density fields sit at the same offsets in each, so the expected values do not depend on the size. Each file is a 2 x 2, 24-bit picture, the default of `BmpFields`, and needs two rows of 8 bytes. Resizing `pixel_data` to 16 provides them as zeros, which is enough because the pixel values do not matter here. The header size is part of each failure message, so a fault limited to one layout can be located at once.

The second new test covers a density that is unusable on one axis only. The codec's header says that 0 or a negative value gives `kDefaultDpi`, so I try 0 and -3780 on each axis in turn, with 11811 on the other. I assert the default only for the axis with the unusable field. The documented contract settles that much, but it does not say clearly whether the good axis keeps its own value or falls back too. Fixing that in a test would invent a rule, so I leave the good axis without an expectation.

The 8-bit writer needs a smaller addition. Its round trip asks for 200 dpi but compares only `dpi_x()`. If the writer left the vertical field at zero, the reader would report the default for `dpi_y()` and the test would still pass. One more `EXPECT_NEAR` with the same tolerance of 0.0127 closes that gap. `EncodeBmp8` takes a single `dpi`, so 200 is the right expectation on both axes.

All of this should pass with the codec as it stands, because each expectation follows from the documented behaviour: resolution comes from the pixels per metre, and an unusable value gives the default. What I want pinned down is that the two axes are independent inputs with independent results, and that an unusable field leads to the default on its own axis. The existing comparisons stay as strict as they are, since the change to the helper affects only how the two densities are specified.

@@ -29,8 +29,10 @@
   uint16_t planes = 1;
   uint16_t bits = 24;
   uint32_t compression = 0;
-  // About 96 dpi: 3780 * 0.0254 is 96.012.
-  int32_t pixels_per_metre = 3780;
+  // About 96 dpi on each axis: 3780 * 0.0254 is 96.012. The axes have a field each, so a test can
+  // make them differ.
+  int32_t x_pixels_per_metre = 3780;
+  int32_t y_pixels_per_metre = 3780;
   // Written as given, whatever the size of `palette`, so a test can make the two disagree.
   uint32_t colours_used = 0;
   std::vector<uint32_t> masks;
@@ -62,8 +64,8 @@
   out[26] = static_cast<uint8_t>(f.planes);
   out[28] = static_cast<uint8_t>(f.bits);
   Put32(out, 30, f.compression);
-  Put32(out, 38, static_cast<uint32_t>(f.pixels_per_metre));
-  Put32(out, 42, static_cast<uint32_t>(f.pixels_per_metre));
+  Put32(out, 38, static_cast<uint32_t>(f.x_pixels_per_metre));
+  Put32(out, 42, static_cast<uint32_t>(f.y_pixels_per_metre));
   Put32(out, 46, f.colours_used);
   // Cuts a short header down to its claimed size, or makes room for masks after a 40-byte one:
   // three masks give 54 + 12 = 66 bytes. In a 108-byte header, offset 54 already lies inside.
@@ -216,7 +218,7 @@
       f.width = 3;
       f.height = 1;
       f.bits = 8;
-      f.pixels_per_metre = pixels_per_metre;
+      f.x_pixels_per_metre = f.y_pixels_per_metre = pixels_per_metre;
       f.colours_used = 3;
       f.palette = {0x00102030, 0x00405060, 0x00708090};
       // Three indices and one byte of padding.
@@ -236,6 +238,53 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->dpi_x(), kDefaultDpi);
     EXPECT_EQ(fallback->dpi_y(), kDefaultDpi);
+  }
+}
+
+// Equal densities would hide a reader that uses one field for both axes or exchanges the two.
+TEST(BmpCodecTest, ReadsAResolutionForEachAxis) {
+  struct Densities {
+    int32_t x;
+    int32_t y;
+    double dpi_x;
+    double dpi_y;
+  };
+  // 11811 * 0.0254 is 299.9994 and 3937 * 0.0254 is 99.9998.
+  const std::vector<Densities> cases = {{11811, 3937, 300, 100}, {3937, 11811, 100, 300}};
+  for (uint32_t header_size : {40u, 108u, 124u}) {
+    for (const Densities& c : cases) {
+      const auto file = MakeBmp([&](BmpFields& f) {
+        f.header_size = header_size;
+        f.x_pixels_per_metre = c.x;
+        f.y_pixels_per_metre = c.y;
+        f.pixel_data.resize(16);
+      });
+      std::string error;
+      const auto image = DecodeBmp(file, &error);
+      ASSERT_TRUE(image) << header_size << ": " << error;
+      EXPECT_NEAR(image->dpi_x(), c.dpi_x, 0.001) << header_size;
+      EXPECT_NEAR(image->dpi_y(), c.dpi_y, 0.001) << header_size;
+    }
+  }
+}
+
+// The axis with the unusable field gets the default, even though the other field is good.
+TEST(BmpCodecTest, UnusableDensityOnOneAxisFallsBack) {
+  const auto file = [](int32_t x, int32_t y) {
+    return MakeBmp([&](BmpFields& f) {
+      f.x_pixels_per_metre = x;
+      f.y_pixels_per_metre = y;
+      f.pixel_data.resize(16);
+    });
+  };
+  for (int32_t unusable : {0, -3780}) {
+    auto image = DecodeBmp(file(unusable, 11811));
+    ASSERT_TRUE(image) << unusable;
+    EXPECT_EQ(image->dpi_x(), kDefaultDpi) << unusable;
+
+    image = DecodeBmp(file(11811, unusable));
+    ASSERT_TRUE(image) << unusable;
+    EXPECT_EQ(image->dpi_y(), kDefaultDpi) << unusable;
   }
 }
 
@@ -253,6 +302,7 @@
   ASSERT_EQ(image->width(), 5);
   for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(image->pixels()[i], grey[indices[i]]) << i;
   EXPECT_NEAR(image->dpi_x(), 200, 0.0127);
+  EXPECT_NEAR(image->dpi_y(), 200, 0.0127);
 }
 
 TEST(BmpCodecTest, EightBitWriterStoresOnlyTheGivenPalette) {
